In a multi-line edit, Enter stores a line break as CR and LF, but the arrow keys, Backspace, Delete and clicks treat these as two characters. One Backspace after a break leaves a stray CR, and the caret can stop between the two. Characters stored as a surrogate pair are cut in half the same way in any edit. Make these keys and clicks treat a line break in a multi-line edit, and a surrogate pair in any edit, as one character. In multi-line edits, Home and End should go to the start and end of the caret's line. Single-line Home and End stay as they are.

The caret and the anchor are integer positions in a UTF-16 string, and the present key handling assumes that one position is one character. Backspace on an empty selection sets the anchor to `data.caret - 1`, Delete sets it to `data.caret + 1`, and the left and right arrows pass the same sums to `moveCaret`. That holds for most text, but two things that a user sees as one character take two positions.

The first is the line break. `typeCharacter` turns Enter in a multi-line edit into CR followed by LF, so the control itself creates a unit that its other keys then take apart. The second is any character outside the basic plane, which UTF-16 stores as a high and a low surrogate. In both cases a single key press can leave half of the unit in the text, and the owner of the edit then reads that damaged text.

Take a multi-line edit holding "ab", a line break and "cd". Its length is 6, with CR at index 2 and LF at index 3. With the caret at 4, in front of the "c", Backspace today selects 3 to 4 and deletes the LF alone, so a lone CR remains between "ab" and "cd". With the new lines the anchor goes to 2, the selection covers both units, and the text becomes "abcd". Delete at position 2 has the mirrored fault: it selects 2 to 3 today and leaves the LF, while the new lines select 2 to 4.

The arrows suffer less visibly. Left from position 4 stops at 3, between CR and LF, and a letter typed there separates the two. With the new lines Left goes from 4 to 2, and Right goes from 2 to 4. Because both still go through `moveCaret`, Shift keeps the anchor behind exactly as before, and the selection grows by the whole break.

The central piece is one predicate, `splitsCharacter`, which says whether a position lies inside a two-unit character. `positionBefore` and `positionAfter` take one step and then a second one if the first step landed inside such a character. I prefer this to special cases in each key's branch, because Backspace, Delete, the two arrows and the click all need the same answer, and five copies of the test would soon disagree.

The line break rule depends on `ES_MULTILINE`, while the surrogate rule applies to every edit. Only a multi-line edit turns Enter into a break, so only there does the CR LF pair have a meaning that the control gave it. A single-line edit whose text was set to contain CR and LF by a program keeps stepping over them one at a time. A surrogate pair is one character regardless of the style.

A program can still place the caret inside a pair through `setSelection`, and I do not want to change what that call stores. The keys therefore have to cope with it. If the caret is at 3 in the example, Backspace first moves it to 4 and then selects back to 2, and Delete first moves it to 2 and then selects forward to 4. Either key removes the whole break. The arrows need nothing extra, since one step from 3 already gives 2 or 4. A selection that is not empty is deleted exactly as it stands, even if one of its ends falls inside a pair.

The ends of the text keep their present behaviour. `positionBefore` returns a position of 0 unchanged, so Backspace there leaves the selection empty. `positionAfter` does the same at the end of the text, so Delete there selects nothing. The predicate also answers false at both ends, which keeps its two index reads inside the string.

Home and End are the other half of the need. Today Home always goes to 0 and End to the text length, also in a multi-line edit. In the example, with the caret at 6, Home gives 0, although the caret's line starts at 4. With the caret at 1, End gives 6, although the line ends at 2. The new functions `lineStart` and `lineEnd` scan from the caret to the nearest break and return 4 and 2. Without `ES_MULTILINE` they return 0 and the length, so a single-line edit sees no difference.

The scans stop at either CR or LF and do not look for the exact pair. A program may set text that uses only one of the two, and a line should end there as well. The one awkward start is a caret between CR and LF, where scanning backwards would stop at once and call that gap a line start. Both functions therefore first step back in front of the CR, and the caret then belongs to the line that the break ends. On an empty line, Home and End both stay where they are.

Clicks need the same treatment, because `characterAt` measures each unit separately and can return the gap inside a pair. Suppose every unit in the example is 8 wide. The CR then spans 18 to 26 and the LF 26 to 34, so a click at 24 misses the CR's midpoint of 22, lies left of the LF's midpoint of 30, and returns 3. The new loop adds up both widths, finds the midpoint of the whole break at 26 and returns 2. A click at 26 returns 4. For a character of one unit the sum is just its own `charWidth`, so ordinary text gives the same positions as before.

I leave the drawing alone. The password string has to keep one star per stored unit, because the selection band is cut out of the shown string by caret positions. Its comment speaks of one star per character, though, and that wording clashes with the meaning the keys now give to the word, so I reword it. The description at the top of the file also gets a sentence saying that positions count units while keys and clicks go by whole characters.

Two small things follow in `typeCharacter`. Its test for CR or LF can use the same helper as the line scans, with an unchanged result. Its local `data` reference has no reader left once Backspace delegates the widening to `selectCharacterBefore`, so it goes, which also avoids an unused variable warning.

Tests should drive the control with WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN and check both the text and the selection. The useful cases are Backspace after a break, Delete before one, both keys with the caret placed inside one, the arrows with and without Shift, and Home and End on a first, a middle and an empty line. A surrogate pair in a single-line edit deserves its own case. So do Home and End in a single-line edit and Backspace at position 0, which pin what must not change.

@@ -3,7 +3,9 @@
  * editProc first offers a message to editMessage and goes on only when that clears the handled
  * flag. Typing and deleting go through replaceSelection, which applies the text limit, sets the
  * modified flag and notifies the parent. The caret and anchor in EditData tie the parts together:
- * keys and clicks move them, and painting marks the range between them.
+ * keys and clicks move them, and painting marks the range between them. Both are positions between
+ * UTF-16 units, while keys and clicks go by whole characters: a surrogate pair, or the CR and LF of
+ * a line break in a multi-line edit, counts as one.
  */
 #include <algorithm>
 
@@ -17,8 +19,73 @@
 
 constexpr int kTextInset = 2;
 
+// The last caret position, as an int because caret and anchor are ints.
+int textLength(HWND hwnd) { return static_cast<int>(hwnd->text.size()); }
+
+bool isLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Whether the position lies inside a character that is stored as two units. Single-line edits have
+// no line breaks of their own, so there CR and LF stay two characters.
+bool splitsCharacter(HWND hwnd, int position) {
+  if (position <= 0 || position >= textLength(hwnd)) return false;
+  char16_t before = hwnd->text[static_cast<size_t>(position) - 1];
+  char16_t after = hwnd->text[static_cast<size_t>(position)];
+  if (before == u'\r' && after == u'\n') return (hwnd->style & ES_MULTILINE) != 0;
+  // A high surrogate followed by a low one.
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One character to the left; the start of the text answers itself.
+int positionBefore(HWND hwnd, int position) {
+  if (position <= 0) return position;
+  --position;
+  return splitsCharacter(hwnd, position) ? position - 1 : position;
+}
+
+// One character to the right; the end of the text answers itself.
+int positionAfter(HWND hwnd, int position) {
+  if (position >= textLength(hwnd)) return position;
+  ++position;
+  return splitsCharacter(hwnd, position) ? position + 1 : position;
+}
+
+// Where Home goes: the start of the position's line, which in a single-line edit is the whole text.
+int lineStart(HWND hwnd, int position) {
+  if (!(hwnd->style & ES_MULTILINE)) return 0;
+  position = std::min(position, textLength(hwnd));
+  // Between CR and LF the scan would stop at once; the position belongs to the line before them.
+  if (splitsCharacter(hwnd, position)) --position;
+  while (position > 0 && !isLineBreak(hwnd->text[static_cast<size_t>(position) - 1])) --position;
+  return position;
+}
+
+// Where End goes: in front of the line break that ends the position's line, or the end of the text.
+int lineEnd(HWND hwnd, int position) {
+  int length = textLength(hwnd);
+  if (!(hwnd->style & ES_MULTILINE)) return length;
+  if (splitsCharacter(hwnd, position)) --position;
+  while (position < length && !isLineBreak(hwnd->text[static_cast<size_t>(position)])) ++position;
+  return std::min(position, length);
+}
+
+// Widens an empty selection over the character before the caret. A caret that a program has put
+// inside a character goes to its end first, so that no half of it is left behind.
+void selectCharacterBefore(HWND hwnd) {
+  EditData& data = editData(hwnd);
+  if (data.anchor != data.caret) return;
+  if (splitsCharacter(hwnd, data.caret)) ++data.caret;
+  data.anchor = positionBefore(hwnd, data.caret);
+}
+
+// The same for the character after the caret; here a caret inside a character goes to its start.
+void selectCharacterAfter(HWND hwnd) {
+  EditData& data = editData(hwnd);
+  if (data.anchor != data.caret) return;
+  if (splitsCharacter(hwnd, data.caret)) --data.caret;
+  data.anchor = positionAfter(hwnd, data.caret);
+}
+
 void typeCharacter(HWND hwnd, char16_t ch) {
-  EditData& data = editData(hwnd);
   // Ctrl+A arrives as character 0x01. It comes before the read-only test because selecting changes
   // no text.
   if (ch == 0x01) {
@@ -29,11 +96,11 @@
   if (ch == 0x08) {
     // With nothing selected, Backspace first selects the character before the caret, then deletes
     // the selection. At position 0 the selection stays empty and replaceSelection changes nothing.
-    if (data.anchor == data.caret && data.caret > 0) data.anchor = data.caret - 1;
+    selectCharacterBefore(hwnd);
     replaceSelection(hwnd, u"");
     return;
   }
-  bool lineBreak = (ch == u'\r' || ch == u'\n') && (hwnd->style & ES_MULTILINE);
+  bool lineBreak = isLineBreak(ch) && (hwnd->style & ES_MULTILINE);
   // Other control characters, such as Tab or Escape, are dropped, as is Enter in a single-line
   // edit.
   if (ch < 0x20 && !lineBreak) return;
@@ -61,20 +128,20 @@
       if (isReadOnly(hwnd)) return;
       // The mirror of Backspace: an empty selection is widened by one character to the right,
       // except at the end of the text.
-      if (data.anchor == data.caret && data.caret < static_cast<int>(hwnd->text.size())) data.anchor = data.caret + 1;
+      selectCharacterAfter(hwnd);
       replaceSelection(hwnd, u"");
       return;
     case VK_LEFT:
-      moveCaret(hwnd, data.caret - 1);
+      moveCaret(hwnd, positionBefore(hwnd, data.caret));
       return;
     case VK_RIGHT:
-      moveCaret(hwnd, data.caret + 1);
+      moveCaret(hwnd, positionAfter(hwnd, data.caret));
       return;
     case VK_HOME:
-      moveCaret(hwnd, 0);
+      moveCaret(hwnd, lineStart(hwnd, data.caret));
       return;
     case VK_END:
-      moveCaret(hwnd, static_cast<int>(hwnd->text.size()));
+      moveCaret(hwnd, lineEnd(hwnd, data.caret));
       return;
   }
 }
@@ -82,11 +149,14 @@
 // The caret goes to the character boundary nearest to the click.
 int characterAt(HWND hwnd, int x) {
   int left = kTextInset;
-  for (size_t i = 0; i < hwnd->text.size(); ++i) {
-    int width = charWidth(hwnd->text[i]);
+  for (int i = 0, next = 0; i < textLength(hwnd); i = next) {
+    next = positionAfter(hwnd, i);
+    // A character of two units is as wide as both together, so no click lands between them.
+    int width = 0;
+    for (int unit = i; unit < next; ++unit) width += charWidth(hwnd->text[static_cast<size_t>(unit)]);
     // If the first character is 8 wide, it spans 2 to 10: a click at 5 gives position 0, and one
     // at 6 goes on to the next character. Clicks beyond the last character give the text length.
-    if (x < left + width / 2) return static_cast<int>(i);
+    if (x < left + width / 2) return i;
     left += width;
   }
   return static_cast<int>(hwnd->text.size());
@@ -110,7 +180,7 @@
   text.left += kTextInset;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  // One star per character, so that selection positions also index the shown string.
+  // One star per UTF-16 unit, so that selection positions also index the shown string.
   std::u16string shown = (hwnd->style & ES_PASSWORD) ? std::u16string(hwnd->text.size(), u'*') : hwnd->text;
   DrawText(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The selection shows only while the edit has the focus, which is why both focus messages
